The connection description says which protocol and cipher an encrypted connection uses and how the certificate was checked, but not when the server's certificate is valid. With SqlTlsMode 1 an outdated certificate goes unnoticed, and with modes 2 and 3 an administrator gets no hint of when it runs out. Add the certificate's validity dates after the existing text, as the server reports them, and leave out any date that it does not report.

For an encrypted connection, tlsDescription gives the protocol, the cipher, the kind of certificate check, whether a client certificate is configured, and the mode. The protocol comes from the server through SHOW SESSION STATUS LIKE 'Ssl_version'. Nothing in the text says how long the server's certificate is valid. In mode 1 the text itself reads "certificate not checked", so an expired certificate leaves no sign there. In modes 2 and 3 the certificate is checked, so its end date is the day on which connections will probably start to fail.

The server publishes both dates as status variables, Ssl_server_not_before and Ssl_server_not_after, so the source that already supplies the protocol can supply them too. The alternative is to take the certificate from the client library's TLS layer. That would tie this code to one TLS implementation, whereas a status query only needs firstRow, which the function already uses. I keep the dates as the server writes them. Parsing them to compute the days left would depend on a date format and on the client's clock, and an administrator can read the date directly.

Three variables now follow the same pattern: run the statement, check that the row has a second column, and take the value. I therefore put that into a small file-local function, sessionStatus, which returns an empty string when there is no value. The protocol lookup moves onto it and still turns an empty value into "?". The variable names are fixed literals in this file, so building the statement with format needs no escaping. The new function names std::vector itself, so I include the vector header directly.

As an example, take mode 1 without a client certificate, protocol TLSv1.3 and cipher TLS_AES_256_GCM_SHA384. Today the text is "Connection encrypted: protocol TLSv1.3, cipher TLS_AES_256_GCM_SHA384, certificate not checked (SqlTlsMode 1)". If the server reports Mar 1 00:00:00 2025 GMT and Mar 1 00:00:00 2026 GMT, the new text is that same sentence followed by "; server certificate valid from Mar 1 00:00:00 2025 GMT until Mar 1 00:00:00 2026 GMT". I append the dates after the mode rather than insert them before it, so anyone who searches a trace for the present wording still finds it unbroken.

A server may report one date or neither. With only the end date, the addition reads "; server certificate valid until" and the date. With neither, certificateValidity returns an empty string and the description is exactly today's. An unencrypted connection returns before any status query, so its text does not change and it costs no extra statement. An encrypted one costs two more short statements per description. The description goes into the INIT.TLS trace entry, probably once per initialisation, so that cost should not matter.

A test against a server with TLS should pin down that the old sentence is still the beginning of the text and that the end date equals the value of Ssl_server_not_after in the same session. A second test should check that a connection in the clear still gives only "Connection not encrypted" with its mode. The case where the server reports no dates needs a server or a stub that returns empty values.

@@ -4,11 +4,34 @@
 #include <mysql.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/mysql_internal.h"
 #include "backend/tls_settings.h"
 
 namespace mysqlbackend {
+
+namespace {
+
+// A status variable as the server's session sees it; "" when the server gives no value for it.
+std::string sessionStatus(MYSQL* h, const char* name) {
+    const std::vector<std::string> row = firstRow(h, format("SHOW SESSION STATUS LIKE '%s'", name).c_str());
+    return row.size() > 1 ? row[1] : std::string();
+}
+
+// The validity dates of the server's certificate, in the server's own notation, to follow the
+// description; a date the server does not report is left out, and without any the text is "".
+std::string certificateValidity(MYSQL* h) {
+    const std::string from = sessionStatus(h, "Ssl_server_not_before");
+    const std::string until = sessionStatus(h, "Ssl_server_not_after");
+    if (from.empty() && until.empty()) return "";
+    std::string text = "; server certificate valid";
+    if (!from.empty()) text += " from " + from;
+    if (!until.empty()) text += " until " + until;
+    return text;
+}
+
+}  // namespace
 
 const char* tlsSettingsProblem(const TlsSettings& tls) {
     if (tls.mode >= TlsSettings::kVerifyCa && tls.ca.empty())
@@ -40,13 +63,14 @@
     const char* cipher = h ? mysql_get_ssl_cipher(h) : nullptr;
     if (!cipher) return format("Connection not encrypted (SqlTlsMode %d)", tls.mode);
     // The protocol as the server's session sees it.
-    const std::vector<std::string> row = firstRow(h, "SHOW SESSION STATUS LIKE 'Ssl_version'");
-    const std::string protocol = row.size() > 1 && !row[1].empty() ? row[1] : "?";
+    const std::string version = sessionStatus(h, "Ssl_version");
+    const std::string protocol = version.empty() ? "?" : version;
     static const char* const kChecks[] = {"", "certificate not checked", "certificate checked against SqlTlsCa",
                                           "certificate and host name checked"};
     return format("Connection encrypted: protocol %s, cipher %s, %s%s (SqlTlsMode %d)", protocol.c_str(), cipher,
                   kChecks[tls.mode >= TlsSettings::kEncrypted && tls.mode <= TlsSettings::kVerifyHost ? tls.mode : 1],
-                  tls.cert.empty() ? "" : ", client certificate sent", tls.mode);
+                  tls.cert.empty() ? "" : ", client certificate sent", tls.mode) +
+           certificateValidity(h);
 }
 
 }  // namespace mysqlbackend
